In humanBattles(), the scenario is built by changing decoded player, ship, colony, star and leader records, but only a short hand-kept list of those records reaches the returned save. A change to any other decoded record, such as a third player or a fifteenth ship, compiles, runs and is then silently dropped. Make every change to a record of these five decoded blocks end up in the save, without a second list of indexes to maintain. The saves that humanBattles() returns today must stay byte for byte the same, for the default options and for kSave3Battles.

humanBattles() decodes five whole blocks into arrays: 72 stars, 8 players, 500 ships, 250 colonies and 67 leaders. The code after that treats these arrays as the working state of the scenario. The end of the function does not, because it writes back players 0 and 1, ships 0 to 13, colony 0, the star kComputerBattleStar and the leader kFleetOfficer. All other records in the result come from the copy of base, whatever the arrays hold by then.

The cause is that the set of editable records and the set of saved records are stated in two unrelated places. The present comment admits it: an edit to any other record needs its own line, or it is lost. Nothing enforces that rule. The assignment is valid C++, the index is inside the array, and the resulting save still parses, so a test built on it would simply run a different scenario from the one its author wrote.

I do not think any current edit is lost. The last one before the write-back, players[1].AppStatus[179] = 3, falls inside the range of two players, and the listed star and leader are the ones named by the scenario's own constants. So this is a latent fault in the write-back logic, and the right fix leaves today's output alone while removing the trap.

Two inputs show the difference. Take the existing players[1].AppStatus[179] = 3: the player loop covers index 1, so the value 3 is in the save now, and it is there afterwards too. Now suppose somebody adds players[2].TreatyStatus[0] = 5. Today the loop stops at i < 2, record 2 keeps the byte that gameSave() generated, and the 5 disappears. With whole blocks written back, record 2 is encoded from the array and the 5 arrives. The same holds for ships[14], which today's i < 14 loop leaves out.

The smallest alternative is to raise the bounds and loop over every record of each array. That cures the indexes, but the block names and types would still be given once for decoding and once for writing, so a sixth block could be decoded, edited and forgotten. Comparing each record with its original and writing only the differences would work as well, but it needs a second copy of every array and gains nothing, since an unchanged record encodes to the bytes it came from.

I therefore put the five arrays into one struct, ScenarioRecords, with a static visitor called blocks() that pairs each block name with its array. Decoding and writing both run that visitor, so a block in the list is necessarily handled in both directions. The save records already use this pattern, with a single fields() list serving both pack() and unpack(), so it should look familiar. Inside humanBattles() I bind references named stars, players, ships, colonies and leaders, which lets the code that edits the scenario stay as it is.

Writing a whole block needs no new builder function. SaveBuilder::record() accepts any packable value, and an std::array of records is packable. With index 0 the offset is 0, so the encoded array starts at the beginning of its block. Its length fits exactly, because DecodeBlock() has already refused any array whose packed size differs from the block, and decodedBlock() aborts in that case.

Byte identity rests on the packing being lossless. Each integer field is read from its little-endian bytes and written out the same way, in the same order, and the packed form has no padding whose content could be dropped. Fields without a known meaning are members as well, so they survive. Records that nobody touched therefore encode to exactly the bytes of base. The settings and the description are separate blocks and keep their own calls.

The cost is modest. The function now encodes 500 ships and 250 colonies where it used to encode 14 and 1, which is the same amount of work as the decoding it already does. The decoder fills each array through a temporary of the same type, and the largest of them, the colonies, is roughly 90 KB, which I consider acceptable on the stack for test support code. Two comments have to follow the change: the one at the top of the file, which speaks of the touched records, and the warning above the write-back, which would now be false.

A test should pin the results from outside, since the arrays are local. It can build humanBattles() and compare the five blocks with gameSave() under the same base options, expecting differences only in the records that the scenario edits. It should do this for the default options and for kSave3Battles, where the save must also show player 1 with AppStatus[179] equal to 3. Comparing the complete image with one taken before the change, for both sets of options, would settle the byte identity directly. The battle tests that load these saves should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a saved game with two battles ready to be fought, by editing the generated home-fleet
  * save. The base save is parsed and its record blocks decoded into arrays; ships, treaties and the
- * optional extras are changed there. The touched records are then written back over a copy of the
- * base bytes, so everything else stays as generated.
+ * optional extras are changed there. The decoded blocks are then written back whole over a copy of
+ * the base bytes, so every change to a record is kept and everything else stays as generated.
  */
 #include "testkit/human_battles.h"
 
@@ -18,6 +18,41 @@
 
 namespace starmantle::testkit {
 
+namespace {
+
+// The record blocks that the scenario may edit, decoded whole.
+struct ScenarioRecords {
+  std::array<save::Star, 72> stars{};
+  std::array<save::Player, 8> players{};
+  std::array<save::Ship, 500> ships{};
+  std::array<save::Colony, 250> colonies{};
+  std::array<save::Leader, 67> leaders{};
+
+  // The one list of the blocks. Decoding and writing back both run it, so a block that can be
+  // edited is always saved too.
+  template <class S, class F>
+  static void blocks(S& s, F&& f) {
+    f("star", s.stars);
+    f("player", s.players);
+    f("ship", s.ships);
+    f("colony", s.colonies);
+    f("leaders", s.leaders);
+  }
+
+  static ScenarioRecords decode(const save::File& file) {
+    ScenarioRecords r;
+    blocks(r, [&]<class T>(std::string_view name, T& dest) { dest = decodedBlock<T>(file, name); });
+    return r;
+  }
+
+  // An array of records fills its block exactly, so each one is written as a single record at 0.
+  void writeTo(SaveBuilder& b) const {
+    blocks(*this, [&](std::string_view name, const auto& records) { b.record(name, 0, records); });
+  }
+};
+
+}  // namespace
+
 Bytes humanBattles(const HumanBattleOptions& opt) {
   GameSaveOptions o;
   o.colonistsInPlace = true;
@@ -30,11 +65,12 @@
   // A base save that doesn't parse means the generator itself is broken, so there is nothing to
   // recover.
   if (!file) std::abort();
-  auto stars = decodedBlock<std::array<save::Star, 72>>(*file, "star");
-  auto players = decodedBlock<std::array<save::Player, 8>>(*file, "player");
-  auto ships = decodedBlock<std::array<save::Ship, 500>>(*file, "ship");
-  auto colonies = decodedBlock<std::array<save::Colony, 250>>(*file, "colony");
-  auto leaders = decodedBlock<std::array<save::Leader, 67>>(*file, "leaders");
+  ScenarioRecords records = ScenarioRecords::decode(*file);
+  auto& stars = records.stars;
+  auto& players = records.players;
+  auto& ships = records.ships;
+  auto& colonies = records.colonies;
+  auto& leaders = records.leaders;
   save::Settings settings = file->Settings();
   settings.Data[216] = 0;  // tactical combat
 
@@ -96,18 +132,13 @@
     players[1].AppStatus[179] = 3;
   }
 
-  // Only the records listed here reach the result. An edit above to any other player, ship,
-  // colony, star or leader needs its own line, or it is lost. Records whose option is off are
-  // written back with their values unchanged.
+  // The decoded blocks go back whole, so an edit above to any of their records reaches the result.
+  // Records that nothing changed are encoded to the bytes they were decoded from.
   SaveBuilder b;
   b.mutableBytes() = base;
   b.settings(settings);
   b.description("Fakegame battles");
-  for (std::size_t i = 0; i < 2; ++i) b.record("player", i, players[i]);
-  for (std::size_t i = 0; i < 14; ++i) b.record("ship", i, ships[i]);
-  b.record("colony", 0, colonies[0]);
-  b.record("star", kComputerBattleStar, stars[kComputerBattleStar]);
-  b.record("leaders", kFleetOfficer, leaders[kFleetOfficer]);
+  records.writeTo(b);
   return b.bytes();
 }
 
